The name box turns some input away without telling the user. When a typed key or an input method's commit does not fit in the room left, nothing happens and nothing is heard, so the keyboard seems dead. A paste or drop is also lost quietly if the box turns read-only while its text is awaited. The right-click menu of a read-only box even offers Cut, Paste and Delete. Please make these refusals audible, as failed pastes already are, and have the menu neither offer nor carry out changes to a read-only name.

The box has two reasons to turn input away: the text does not fit, or the box is read-only. For a paste or drop that is too long, `takes` handles the first case and the `textTooLong` signal tells the user. The other refusals are weaker. Some leave no trace at all, and in the context menu the read-only state is not considered when the entries are built. I want each of these paths to end either in a change or in something the user notices.

The key path is the plainest case. When `typed.size()` exceeds `roomFor(selectedText().size())`, `keyPressEvent` accepts the event and returns. Refusing the whole key is right, because the line edit would otherwise type part of it, possibly half of a surrogate pair. But the user gets no sign of the refusal. Somebody who has filled the box with a long paste and then types sees a caret that ignores the keyboard, which looks like a hang.

The input method path has the same gap in another form. The lambda in `inputMethodEvent` calls `commitOnlyWhatFits`, which clears a commit that is too long, and then passes the event on to `QLineEdit::inputMethodEvent`. The composed text vanishes from the display and nothing replaces it. That is arguably worse than a lost key, since the user may have composed several characters and watched them on the screen before they disappeared.

Then there is time. `pasteFrom` hands a callback to `pasteWhenRead`, and the text may arrive much later while the program goes on. The declared conditions for landing are that the control still exists, keeps its focus, and holds the same text and selection; read-only is not among them. If the box turns read-only during the wait, `insertByUser` returns false, and the lambda ignores that result. The paste the user asked for is dropped without a word.

A drop has the same window, because `dropEvent` waits in `awaitDroppedText` with events flowing. After the wait it checks only that the box still exists, that a text came, and that the text fits. A box that has become read-only meanwhile still goes on to `handOnDroppedText`, where the line edit probably refuses it silently, and then to `takeAsCopyUnlessFrom`. It is cleaner to refuse the drop there, with `event->ignore()`, so that the source receives an honest answer.

The menu is a different sort of fault. It claims to be the line edit's own menu entry for entry, yet it adds Cut, Paste and Delete whatever the read-only state. Paste is always enabled, while Cut and Delete need only a selection, which a read-only box can have. `QLineEdit::cut` and `QLineEdit::del` are slots meant for program code as well, and they probably do not check for read-only themselves. So choosing Delete there would remove text that the box is supposed to protect.

For the signal to the user I choose `QApplication::beep()`. A paste whose text cannot be read or may no longer land already makes the program beep, so the sound has the right meaning here. Emitting `textTooLong` for keys is the obvious alternative, but its contract ties it to pastes and drops, and a receiver probably shows a message with the length. A message for every key pressed in a full box would be far more intrusive than a short sound.

The read-only question comes up in several places, so I put it in one small function, `mayChange`, in an unnamed namespace. It returns true for a box that is not read-only, and otherwise beeps and returns false. It takes a `const QLineEdit &` and needs nothing private, so the class declaration stays as it is. I do not put the beep into `insertByUser`: the accessibility code calls that too and acts on its return value, so a sound there would change what that caller gets.

In `pasteFrom` I ask `mayChange` twice. The first question comes before `pasteWhenRead`, so that nobody waits for a text that cannot go in. The second is inside the callback, when the text has arrived. In `dropEvent` the question goes between `!text` and `takes`. That order matters: a missing text has already caused a beep during the wait, so the short circuit avoids a second one, and a read-only box does not also emit `textTooLong` for a text whose length is beside the point.

For the menu I leave out the changing entries when the box is read-only, which I believe is what the line edit's own menu does. Copy and Select All remain. That alone is not enough, because the menu is a pop-up and the box may turn read-only while it is open. I therefore wrap the undo, redo, cut and delete commands in `ifChangeable`, which asks `mayChange` at the moment the command is chosen. Paste needs no wrapper, since `pasteFrom` now asks by itself.

Take a box with room for one more character and no selection, and a key that types an emoji outside the basic plane. `typed.size()` is 2 and `roomFor(0)` is 1, so the condition holds. Today the event is accepted and the method returns in silence. With the new lines the text is equally untouched and the event equally accepted, but the program beeps. If one character is selected, `roomFor(1)` gives 2, the condition fails, and the key goes to the line edit without a sound.

For the input method, suppose there is room for two characters and the commit string is "abc". `commitOnlyWhatFits` empties it, both now and later. I record beforehand whether the event commits anything and beep only if it did and the string is empty afterwards. An event that merely updates the composition has an empty commit string from the start, so composing in a full box stays quiet. The event that the lambda is given still reaches `QLineEdit::inputMethodEvent` in every case, so the composition ends as it should.

One consequence is that a key held down in a full box beeps for each repeat. I considered skipping events with `isAutoRepeat()`, but then a key held until the box fills would stop typing without any sound, which is the very silence I want to remove. Repeated sounds are also what many native edit fields give, so I keep the rule simple: a key that is refused for lack of room is heard.

Tests should pin down the menu first, since it is the easiest to observe: a read-only box with a selection has no Cut, Paste or Delete, still has Copy, and an editable box keeps its present entries in their order. A second test opens the menu on an editable box, sets it read-only, triggers Delete and expects the text unchanged. A third turns the box read-only while a drop is awaited and expects an ignored event and no `textTooLong`. The sound is harder to check, but the unchanged text and accepted key event are not.

@@ -17,6 +17,22 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 
+namespace {
+
+// Whether the user may change the box's text now. Beeps when the box is read-only, as the program
+// does for a paste that cannot land, so that what the user asked for is not dropped in silence.
+// To be asked when the change is about to be made: a box can turn read-only while a text is
+// awaited or a menu is open.
+bool mayChange(const QLineEdit &box)
+{
+    if (!box.isReadOnly())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
+
 NameBox::NameBox(Platform &platform, QWidget *parent)
     : QLineEdit(parent)
     , services(platform)
@@ -36,7 +52,13 @@
 
 void NameBox::pasteFrom(QClipboard::Mode mode)
 {
-    pasteWhenRead(services, mode, this, [this](const QString &text) { insertByUser(text); });
+    // Asked before the wait, so that no text is awaited in vain, and again once it has come.
+    if (!mayChange(*this))
+        return;
+    pasteWhenRead(services, mode, this, [this](const QString &text) {
+        if (mayChange(*this))
+            insertByUser(text);
+    });
 }
 
 bool NameBox::insertByUser(const QString &text)
@@ -83,6 +105,8 @@
     // as fits, which can be half of a surrogate pair.
     const QString typed = typedBy(*event);
     if (!typed.isEmpty() && !isReadOnly() && typed.size() > roomFor(selectedText().size())) {
+        // Nothing on the screen changes, so the beep alone tells that the box is full.
+        QApplication::beep();
         event->accept();
         return;
     }
@@ -92,9 +116,14 @@
 void NameBox::inputMethodEvent(QInputMethodEvent *event)
 {
     composition->deliver(*event, [this](QInputMethodEvent &delivered) {
-        // As for a key: the line edit would commit as much as fits.
-        if (!isReadOnly())
+        // As for a key: the line edit would commit as much as fits, and a commit that does not
+        // fit is told by a beep. An event that only goes on composing commits nothing anyway.
+        if (!isReadOnly()) {
+            const bool commits = !delivered.commitString().isEmpty();
             commitOnlyWhatFits(delivered, roomFor(selectedText().size()));
+            if (commits && delivered.commitString().isEmpty())
+                QApplication::beep();
+        }
         QLineEdit::inputMethodEvent(&delivered);
     });
 }
@@ -124,8 +153,9 @@
 {
     // The line edit's own menu, entry for entry, but made without asking the clipboard's owner
     // whether it holds text: the line edit asks three times over, on the UI thread, and an owner
-    // that does not answer kept the menu away for 15 seconds. So Paste is always offered, and
-    // does what Ctrl+V does when chosen.
+    // that does not answer kept the menu away for 15 seconds. So Paste is offered whatever the
+    // clipboard holds, and does what Ctrl+V does when chosen. A read-only box's menu has only the
+    // entries that leave the text as it is.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const auto add = [this, menu](const char *caption, QKeySequence::StandardKey key,
@@ -138,15 +168,32 @@
         action->setEnabled(enabled);
         action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
     };
+    // The program goes on while the menu is open, so a command that changes the text asks again
+    // when it is chosen: the line edit's slots serve the program too, and cut() and del() change
+    // even a read-only box. pasteFrom() asks by itself.
+    const auto ifChangeable = [this](void (QLineEdit::*command)()) {
+        return [this, command] {
+            if (mayChange(*this))
+                (this->*command)();
+        };
+    };
     const bool selection = hasSelectedText();
-    add("&Undo", QKeySequence::Undo, "edit-undo", isUndoAvailable(), &QLineEdit::undo);
-    add("&Redo", QKeySequence::Redo, "edit-redo", isRedoAvailable(), &QLineEdit::redo);
-    menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, "edit-cut", selection, &QLineEdit::cut);
+    const bool changeable = !isReadOnly();
+    if (changeable) {
+        add("&Undo", QKeySequence::Undo, "edit-undo", isUndoAvailable(),
+            ifChangeable(&QLineEdit::undo));
+        add("&Redo", QKeySequence::Redo, "edit-redo", isRedoAvailable(),
+            ifChangeable(&QLineEdit::redo));
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, "edit-cut", selection, ifChangeable(&QLineEdit::cut));
+    }
     add("&Copy", QKeySequence::Copy, "edit-copy", selection, &QLineEdit::copy);
-    add("&Paste", QKeySequence::Paste, "edit-paste", true,
-        [this] { pasteFrom(QClipboard::Clipboard); });
-    add("Delete", QKeySequence::UnknownKey, "edit-delete", selection, &QLineEdit::del);
+    if (changeable) {
+        add("&Paste", QKeySequence::Paste, "edit-paste", true,
+            [this] { pasteFrom(QClipboard::Clipboard); });
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", selection,
+            ifChangeable(&QLineEdit::del));
+    }
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, "edit-select-all",
         !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
@@ -178,7 +225,9 @@
     const std::optional<QString> text = awaitDroppedText(services, *event, this);
     if (!self)
         return;
-    if (!text || !takes(*text, moved)) {
+    // A text that did not come has been told by a beep already. One that came may find the box
+    // read-only by now, and then its length does not matter.
+    if (!text || !mayChange(*this) || !takes(*text, moved)) {
         event->ignore();
         return;
     }
